ImageNamer can build a path from a base name that the caller supplies, and it promises that an earlier file of that name is never replaced. The tests do not exercise this at all, so a regression that overwrites a user's picture would pass unnoticed. Please cover caller-given names: which suffix is chosen when files are in the way, bursts whose files are not written yet, a fresh namer in a folder with earlier pictures, and names that collide with numbered images, card sides or book pairs. All existing checks must stay.

The present cases drive ImageNamer through the names it invents itself. The index case ends with IMG10000.bmp, the burst loop collects six results of image under each rule, and the card and book checks compare numbered pairs. MakeNamedPath, which takes the base name from its caller, is not called anywhere in these tests. Its promise is stronger than a naming style: the result is name plus extension, or the same name with _2, _3 and so on when that is taken, so that an earlier file is never replaced.

This gap matters because the failure would be silent. If the suffix search stopped working, the namer would still return a well-formed path, and the next write to it would destroy a picture. The numbered rules have checks against that kind of loss, and the caller-given names deserve the same protection.

I start with a small helper, named, which sits next to side and has the same shape: it calls the namer on the temporary folder and reduces the result to its file name. Most of the new checks care only about the file name, so this keeps them to one line each. One check still compares the complete path, dir() + "/card.jpg", because the helper would otherwise hide a wrong folder or a doubled separator.

The suffix search gets a case of its own. With page_2.jpg and page_4.jpg on disk, three requests for page must give page.jpg, page_3.jpg and page_5.jpg. This one example pins down three things: the plain name is preferred when it is free, the search starts at _2 and fills gaps, and it steps over a file that lies further along. A folder with consecutive files would not tell a search for the first free suffix from one that merely counts existing files.

The same case fixes what belongs to the name. A request for page as PNG must give page.png although page.jpg has already been handed out, and a second one gives page_2.png. A base name containing dots, such as 2024.05.01, must keep all of them, giving 2024.05.01.jpg and then 2024.05.01_2.jpg. An implementation that used a base-name function of the file classes could easily cut such a name at a dot. Finally, page_2 is treated as a name in its own right, so with page_2.jpg on disk it becomes page_2_2.jpg rather than page_3.jpg.

The strongest promise concerns earlier files, so I test it with real contents instead of names alone. Each of three rounds creates a new ImageNamer, asks for card, checks that nothing exists at that path and writes different bytes there. Afterwards card.jpg, card_2.jpg and card_3.jpg must hold first, second and third, and the folder must contain exactly three files. The new object in each round is essential: it has no memory of paths handed out before, just as after a restart, so only the files on disk can protect the earlier pictures.

A burst is the opposite situation, because the files do not exist yet and only the namer's memory can keep the paths apart. The existing loop over rules 1, 2 and 3 already builds a namer for each rule and requires six distinct paths, so I extend that loop. Today each round ends once paths.size() equals 6. In the new version, the same namer is then asked four times for card and must answer card.jpg, card_2.jpg, card_3.jpg and card_4.jpg, without any file being written. Comparing the exact list also shows that the rule has no influence on a caller-given name, which a check for distinct names would miss.

Caller-given names can also look exactly like numbered ones, and both kinds land in one folder. In the index case I use a fresh namer and the PNG type, so the JPG files created earlier there do not interfere. The namer gives IMG0000.png for the name IMG0000, that file is created, and the next numbered image must be IMG0001.png. The reverse direction follows at once: a request for IMG0001 must give IMG0001_2.png, although no file of that name has been written, because the counter has just handed it out.

Card sides need a check of their own, since both sides share one number. At the point where namer.index is 9, the pair for 0009 has been handed out. I let a caller take IMG0010Down and create that file. The next card then cannot use 0009 or 0010, so it must become IMG0011Up.jpg and IMG0011Down.jpg, with the counter at 11. Blocking only the Down side is deliberate: a search that looked at the first side alone would accept 0010 and put the second side on top of the caller's picture.

Book pairs get the mirror image of that check. The present lines block a number through its right page and end with the right path at 0002. I block 0003 through IMG0003_LEFT.jpg, so the next spread must receive the left and right paths of 0004. I compare both output strings, because the two pages have to agree on the number.

I considered collecting all of this in one new case, but the collision checks depend on counter states that the existing cases already reach, such as index 9 for the card. Rebuilding those states elsewhere would repeat their setup. The suffix rules and the file contents need no such state, so they become two separate cases, whose names say what broke when they fail.

In the collision checks I create the caller's file before asking for the next number, as a finished capture would. The expectations rest only on the documented meaning of a taken path, which is either an existing file or one that this namer handed out lately. The bursts are short, so the checks do not depend on how long that memory lasts. Nothing in ImageNamer needs to change, and the existing assertions stay as they are.

@@ -19,6 +19,9 @@
     }
     QString side(ImageNamer& namer, const QString& which, int type = ImageType::Jpg) {
         return QFileInfo(namer.MakeSidePath(dir(), which, type)).fileName();
+    }
+    QString named(ImageNamer& namer, const QString& name, int type = ImageType::Jpg) {
+        return QFileInfo(namer.MakeNamedPath(dir(), name, type)).fileName();
     }
     // The names a dated rule may give, should midnight pass during the case.
     QStringList dated(const QString& tail) const {
@@ -46,6 +49,14 @@
         QCOMPARE(image(other, ImageType::Tif), "IMG0000.tif");
         other.index = 10000;
         QCOMPARE(image(other, ImageType::Bmp), "IMG10000.bmp");
+
+        // A caller-given name may look like a numbered one: the counter steps over its file, and
+        // a name the counter gave is not free for a caller either.
+        ImageNamer mixed;
+        QCOMPARE(named(mixed, "IMG0000", ImageType::Png), "IMG0000.png");
+        touch("IMG0000.png");
+        QCOMPARE(image(mixed, ImageType::Png), "IMG0001.png");
+        QCOMPARE(named(mixed, "IMG0001", ImageType::Png), "IMG0001_2.png");
     }
 
     void timeRulesNeverReuseANameOrCollideInABurst() {
@@ -77,7 +88,50 @@
             for (int i = 0; i < 6; ++i)
                 paths << image(burst);
             QCOMPARE(paths.size(), 6);
+
+            // A caller-given name follows no rule; its suffix alone tells the burst apart.
+            QStringList given;
+            for (int i = 0; i < 4; ++i)
+                given << named(burst, "card");
+            QCOMPARE(given, QStringList({"card.jpg", "card_2.jpg", "card_3.jpg", "card_4.jpg"}));
         }
+    }
+
+    void namedPathTakesTheFirstFreeSuffix() {
+        ImageNamer namer;
+        QCOMPARE(namer.MakeNamedPath(dir(), "card", ImageType::Jpg), dir() + "/card.jpg");
+
+        // The plain name comes first, then the gaps between the files already there.
+        touch("page_2.jpg");
+        touch("page_4.jpg");
+        QStringList pages;
+        for (int i = 0; i < 3; ++i)
+            pages << named(namer, "page");
+        QCOMPARE(pages, QStringList({"page.jpg", "page_3.jpg", "page_5.jpg"}));
+
+        // Each extension has its own suffixes.
+        QCOMPARE(named(namer, "page", ImageType::Png), "page.png");
+        QCOMPARE(named(namer, "page", ImageType::Png), "page_2.png");
+
+        // The name is used as given: dots are no extension, and a suffix in it is part of it.
+        QCOMPARE(named(namer, "2024.05.01"), "2024.05.01.jpg");
+        QCOMPARE(named(namer, "2024.05.01"), "2024.05.01_2.jpg");
+        QCOMPARE(named(namer, "page_2"), "page_2_2.jpg");
+    }
+
+    void namedPathNeverReplacesAnEarlierFile() {
+        // A fresh namer each time, as after a restart: only the files can tell what is taken.
+        const QList<QByteArray> runs = {"first", "second", "third"};
+        for (const QByteArray& bytes : runs) {
+            ImageNamer namer;
+            const QString path = namer.MakeNamedPath(dir(), "card", ImageType::Jpg);
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            QVERIFY(writeFile(path, bytes));
+        }
+        QCOMPARE(readFile(dir_->filePath("card.jpg")), runs[0]);
+        QCOMPARE(readFile(dir_->filePath("card_2.jpg")), runs[1]);
+        QCOMPARE(readFile(dir_->filePath("card_3.jpg")), runs[2]);
+        QCOMPARE(QDir(dir()).entryList(QDir::Files).size(), 3);
     }
 
     void cardSidesAndBookPairs() {
@@ -90,6 +144,13 @@
         QCOMPARE(namer.MakeSidePaths(dir(), {"Up", "Down"}, ImageType::Jpg),
                  QStringList({dir() + "/IMG0009Up.jpg", dir() + "/IMG0009Down.jpg"}));
         QCOMPARE(namer.index, 9);
+
+        // A caller-given name in the way of one side moves the whole card on.
+        QCOMPARE(named(namer, "IMG0010Down"), "IMG0010Down.jpg");
+        touch("IMG0010Down.jpg");
+        QCOMPARE(namer.MakeSidePaths(dir(), {"Up", "Down"}, ImageType::Jpg),
+                 QStringList({dir() + "/IMG0011Up.jpg", dir() + "/IMG0011Down.jpg"}));
+        QCOMPARE(namer.index, 11);
 
         // Time rule: no prefix, and an occupied name is never handed out again.
         ImageNamer timed;
@@ -117,6 +178,13 @@
         QVERIFY(book.bookIndex == 1 && book.index == 0);
         book.MakeBookPairPaths(dir(), left, right, ImageType::Jpg);
         QCOMPARE(right, dir() + "/IMG0002_RIGHT.jpg");
+
+        // A caller-given name in the way of one page moves the whole pair on.
+        QCOMPARE(named(book, "IMG0003_LEFT"), "IMG0003_LEFT.jpg");
+        touch("IMG0003_LEFT.jpg");
+        book.MakeBookPairPaths(dir(), left, right, ImageType::Jpg);
+        QCOMPARE(QStringList({left, right}),
+                 QStringList({dir() + "/IMG0004_LEFT.jpg", dir() + "/IMG0004_RIGHT.jpg"}));
     }
 };
 
